The exec-daemon client can replace text in a file inside the container, but the tests check `PartialEdit` only against an address that the client refuses. A wrong replacement count, altered bytes elsewhere in the file, or a write after a failed read would go unnoticed, although each of these can damage a user's file. Please cover successful edits, covering both the returned count and the bytes written back. Also cover edits whose text is missing or ambiguous, reads that fail, writes that fail, and a second edit after the file has changed. Existing upload checks must stay as strict as they are.

The present `PartialEdit` check calls it with `/a`, `x`, `y` and `false`, and expects the error `want`, the same text that the neighbouring `MkdirParents` check expects. That shows that a refused address is reported, and nothing more. The replacement itself is never reached, because the call fails before any file content exists.

The operation promises more than that. `PartialEdit` replaces an exact text, returns the number of replacements, and fails without writing anything when the text is absent or occurs several times without `replace_all`. Since it rewrites a user's file, a mistake in any of these promises does lasting harm.

Take a file holding `a-a-b`, where `a` becomes `aa` with `replace_all` set. No present check would object if the count came back as 1, or if the replacement looped over its own result. With the new case the count has to be 2 and the uploaded bytes have to be `aa-aa-b`. I choose a new text that contains the old one because a naive loop that searches again from the start never finishes on it.

Now take a file holding `a a`, where `a` is to be replaced and `replace_all` is false. The refused-address check gives `want` whatever the file holds, so it says nothing about ambiguity. The new case needs an error and exactly one request, the GET that read the file. I register no upload rule there, so a stray write also matches no rule and fails the test by itself.

The daemon client has a download and an upload and, as far as I know, no separate edit request, so an edit is probably a `DownloadFile` followed by an `UploadFile`. The successful cases pin this down: two requests, the first to `/files/download` with the encoded path, and one upload. If the client reached the file in another way, these cases would show it at once, which is what a wire-level test is for.

The upload half needs the same careful look that the upload test already gives its first request: the multipart content type, the metadata part and the file part. Copying about a dozen expectations into a second test would let the two drift apart. I therefore put them into one helper, `ExpectUpload`, which takes the request, the path and the bytes, and both tests call it.

Moving the expectations must not weaken them. The helper compares the same names, file names and content types, and it builds the metadata text from the path, so `/work/x.bin` still yields `{"mode":644,"path":"/work/x.bin"}`. The comment about the decimal 644 moves along with the line it explains. One difference is that an `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of parts still fails the test while the folder checks after it now run as well.

Among the successful cases I include one file with a leading blank, a NUL byte, a CRLF and a trailing blank. Command output in this program is trimmed line by line, and a file must not be treated that way. The expected upload differs from the download in a single letter, so any trimming, any newline conversion or a stop at the NUL shows up. Both strings are built with an explicit length of 7, because otherwise the literal would end at the NUL.

Another case passes an empty replacement, which is how text gets deleted: `keep drop keep` without ` drop` has to become `keep keep`. Only the old text is required to be non-empty. I leave an empty old text out, because the contract rules it out as input and I would have to guess how the client answers it.

For edits that find nothing I want near misses rather than an unrelated word. `a.c` against `abc` shows that the old text is not a pattern, and `alpha` against `Alpha` shows that case counts. An empty file is in the same table. I run `a.c` with `replace_all` both ways, since replacing everything where nothing matches could easily be taken for a success with a count of 0.

Failed reads deserve their own test, because an edit based on partial content would truncate the file when it is written back. The answers are a 404, a 500, a file one byte over `kMaxExecdDownloadBytes`, and a body cut short. Each one starts with the very text to be replaced, so a client that ignored the failure would find a match and go on to write. An answer without that text would fail as a missing match and prove little.

I do not compare the error texts in the edit tests. Whether `PartialEdit` passes on the message of the download or upload, or puts its own words around it, still has to be checked, and the promise is only that it fails. Requiring a non-empty message is enough for a caller that shows it to a user. For a failed write I use 204, 409 and 500, and I require that an upload was sent, so that the failure really comes from the write.

The last case makes two edits with one client while the file changes in between. The first download gives `a=1`, and the second gives `a=1` and `b=1`. The second upload has to keep the `a=1` of the second download and change only `b`. A client that kept the earlier content would overwrite somebody else's change, and one edit alone cannot reveal that.

What remains is small. The refused-address check gets a twin with `replace_all` set, so that the flag cannot bypass the refusal. `FileOf` names the octet-stream answer that the edit tests use for a file's content, `<cstddef>` comes in for the `size_t` count in the case table, and the opening comment mentions that an edit consists of a download and an upload. The client itself does not change.

@@ -1,7 +1,9 @@
 // The exec-daemon client against the fake daemon: what each request looks
-// like on the wire and how each kind of answer ends.
+// like on the wire and how each kind of answer ends. An edit is two of these
+// requests: the file is downloaded, changed here and uploaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "jsonv/json.h"
@@ -13,6 +15,7 @@
 
 using fake::Answer;
 using fake::FakeExecd;
+using fake::LoggedRequest;
 using std::chrono::seconds;
 
 // The address gets trailing slashes and both values get blanks, so every test using this client
@@ -31,6 +34,26 @@
 // One stdout event, used both for the prepare step and for commands; its text comes out as
 // "done\n", with a line end added.
 const Answer kDone = FakeExecd::Events({R"({"type":"stdout","text":"done"})"});
+
+// The answer to a download of a file holding `bytes`.
+Answer FileOf(const std::string& bytes) { return Answer::Text(bytes, 200, "application/octet-stream"); }
+
+// Checks that `req` uploads exactly `data` to `path` (a path that JSON writes without escapes).
+void ExpectUpload(const LoggedRequest& req, const std::string& path, const std::string& data) {
+  // Only the start is compared, as the boundary that follows is not fixed by these tests.
+  EXPECT_TRUE(req.Header("Content-Type").starts_with("multipart/form-data; boundary="));
+  ASSERT_EQ(req.parts.size(), 2u);
+  EXPECT_EQ(req.parts[0].name, "metadata");
+  EXPECT_EQ(req.parts[0].filename, "metadata.json");
+  EXPECT_EQ(req.parts[0].content_type, "application/json");
+  // The mode is the decimal number 644, whose digits read as the octal permissions. Passing 0644
+  // from C++ would send 420.
+  EXPECT_EQ(req.parts[0].data, R"({"mode":644,"path":")" + path + R"("})");
+  EXPECT_EQ(req.parts[1].name, "file");
+  EXPECT_EQ(req.parts[1].filename, "file.bin");
+  EXPECT_EQ(req.parts[1].content_type, "application/octet-stream");
+  EXPECT_EQ(req.parts[1].data, data);
+}
 
 // A numeric id becomes text, so 12 leads to "/session/12/run", and a blank session_id falls back
 // to id. Status 202 fails even though its body names a session. A null body reads as an object
@@ -133,6 +156,7 @@
   EXPECT_EQ(c->UploadFile("/a", "x").error(), want);
   EXPECT_EQ(c->MkdirParents("/a/b").error(), want);
   EXPECT_EQ(c->PartialEdit("/a", "x", "y", false).error(), want);
+  EXPECT_EQ(c->PartialEdit("/a", "x", "y", true).error(), want);
   // A blank address is trimmed to nothing and gets its own message instead of the https one.
   EXPECT_EQ(terminal::NewExecdClient(" ", "t")->RunCommand("ls", "", seconds(1)).error().message,
             "execd url/token empty");
@@ -191,19 +215,7 @@
 
   auto uploads = fx.RequestsTo("POST", "/files/upload");
   ASSERT_EQ(uploads.size(), 2u);
-  // Only the start is compared, as the boundary that follows is not fixed by this test.
-  EXPECT_TRUE(uploads[0].Header("Content-Type").starts_with("multipart/form-data; boundary="));
-  ASSERT_EQ(uploads[0].parts.size(), 2u);
-  EXPECT_EQ(uploads[0].parts[0].name, "metadata");
-  EXPECT_EQ(uploads[0].parts[0].filename, "metadata.json");
-  EXPECT_EQ(uploads[0].parts[0].content_type, "application/json");
-  // The mode is the decimal number 644, whose digits read as the octal permissions. Passing 0644
-  // from C++ would send 420.
-  EXPECT_EQ(uploads[0].parts[0].data, R"({"mode":644,"path":"/work/x.bin"})");
-  EXPECT_EQ(uploads[0].parts[1].name, "file");
-  EXPECT_EQ(uploads[0].parts[1].filename, "file.bin");
-  EXPECT_EQ(uploads[0].parts[1].content_type, "application/octet-stream");
-  EXPECT_EQ(uploads[0].parts[1].data, std::string("a\0b", 3));
+  ExpectUpload(uploads[0], "/work/x.bin", std::string("a\0b", 3));
   auto dirs = fx.RequestsTo("POST", "/directories");
   ASSERT_EQ(dirs.size(), 2u);
   // One request names the deepest folder, with its blanks trimmed; the parents are not requested
@@ -211,4 +223,109 @@
   EXPECT_EQ(dirs[0].body, R"({"/work/a/b":{"mode":755}})");
 }
 
+TEST(ExecdEdit, TheFileIsReadChangedAndWrittenBackWhole) {
+  struct Case {
+    std::string file;
+    const char* old_str;
+    const char* new_str;
+    bool replace_all;
+    size_t count;
+    std::string want;
+  } cases[] = {
+      {"one two three\n", "two", "2", false, 1, "one 2 three\n"},
+      {"one two three\n", "two", "2", true, 1, "one 2 three\n"},
+      // The new text holds the old one and is not replaced again.
+      {"a-a-b", "a", "aa", true, 2, "aa-aa-b"},
+      {"keep drop keep", " drop", "", false, 1, "keep keep"},
+      // Outer blanks, the NUL byte and the CRLF all stay.
+      {std::string(" x\0y\r\n ", 7), "y", "z", false, 1, std::string(" x\0z\r\n ", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    FakeExecd fx;
+    fx.OnDownload("/work/a.txt", {FileOf(c.file)});
+    fx.OnUpload({Answer::Json("{}")});
+    auto got = ClientOf(fx)->PartialEdit("/work/a.txt", c.old_str, c.new_str, c.replace_all);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.count);
+    auto reqs = fx.Requests();
+    ASSERT_EQ(reqs.size(), 2u);  // download, upload
+    EXPECT_EQ(reqs[0].target, "/files/download?path=%2Fwork%2Fa.txt");
+    auto uploads = fx.RequestsTo("POST", "/files/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectUpload(uploads[0], "/work/a.txt", c.want);
+  }
+}
+
+// There is no rule for an upload here, so a write would also fail the test as an unknown request.
+TEST(ExecdEdit, AMissingOrAmbiguousTextWritesNothing) {
+  struct Case {
+    const char* file;
+    const char* old_str;
+    bool replace_all;
+  } cases[] = {
+      {"a a", "a", false},
+      {"abc", "a.c", false},  // not a pattern
+      {"abc", "a.c", true},   // no match is a failure, not a count of 0
+      {"Alpha", "alpha", true},
+      {"", "a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " / " + c.old_str);
+    FakeExecd fx;
+    fx.OnDownload("/work/a.txt", {FileOf(c.file)});
+    auto got = ClientOf(fx)->PartialEdit("/work/a.txt", c.old_str, "new", c.replace_all);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_EQ(fx.Requests().size(), 1u);
+  }
+}
+
+TEST(ExecdEdit, AFailedReadWritesNothing) {
+  // Every answer starts with the text to replace, so an edit of what came would find it.
+  const std::string start(fake::PatternText(0, 8));
+  const Answer answers[] = {
+      Answer::Text(start, 404, "text/plain"),
+      Answer::Text(start, 500, "text/plain"),
+      Answer::Generated(terminal::kMaxExecdDownloadBytes + 1),
+      Answer::Generated(1000, 600),  // cut short
+  };
+  for (const auto& answer : answers) {
+    FakeExecd fx;
+    fx.OnDownload("/work/a.txt", {answer});
+    auto got = ClientOf(fx)->PartialEdit("/work/a.txt", start, "new", true);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_EQ(fx.Requests().size(), 1u);
+  }
+}
+
+TEST(ExecdEdit, AFailedWriteFailsTheEdit) {
+  for (int status : {204, 409, 500}) {
+    SCOPED_TRACE(status);
+    FakeExecd fx;
+    fx.OnDownload("/work/a.txt", {FileOf("one two")});
+    fx.OnUpload({Answer::Text("", status, "text/plain")});
+    auto got = ClientOf(fx)->PartialEdit("/work/a.txt", "two", "2", false);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+    // The write was tried, so the failure is its own.
+    EXPECT_FALSE(fx.RequestsTo("POST", "/files/upload").empty());
+  }
+}
+
+TEST(ExecdEdit, EachEditReadsTheFileAnew) {
+  FakeExecd fx;
+  // Between the two edits the file is changed by someone else.
+  fx.OnDownload("/work/a.txt", {FileOf("a=1\n"), FileOf("a=1\nb=1\n")});
+  fx.OnUpload({Answer::Json("{}")});
+  auto c = ClientOf(fx);
+  ASSERT_TRUE(c->PartialEdit("/work/a.txt", "a=1", "a=2", false));
+  ASSERT_TRUE(c->PartialEdit("/work/a.txt", "b=1", "b=2", false));
+  auto uploads = fx.RequestsTo("POST", "/files/upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectUpload(uploads[0], "/work/a.txt", "a=2\n");
+  ExpectUpload(uploads[1], "/work/a.txt", "a=1\nb=2\n");
+}
+
 }  // namespace
